The caption tests for group boxes leave out sides and settings that the controls use. Plain caption rectangles are checked with a 3-pixel shadow but not without one. Skinned caption bands are checked at the top and right but not at the bottom and left, and opposite caption positions have no check. An arithmetic slip in any of these would go unnoticed. Please extend the tests to cover them. Also cover the depth of a skinned caption on each of the four sides, with and without a measuring handler, and panel captions centred along one axis or placed in the two mixed corners.

The plain caption test works through the thirteen alignments, but it passes the same `S = 3` in its one check of a filled caption. The layout header documents the shadow as 0 or 3 pixels, so half of the documented inputs have no worked result. A box without a shadow is an ordinary case, and I want its rectangles pinned as firmly as those of the shadowed box.

The gap matters because a constant could hide in the right-aligned results. With the shadow, `alTopRight` gives a left edge of 134, which is 185 - 3 - 8 - 40. A function that always subtracted 11 instead of the shadow plus an inset of 8 would pass today. Without the shadow the correct left edge is 137, and such a function would still answer 134 and fail.

Centring shows the same thing with different rounding. `alTopCenter` starts at (185 - 3 - 40) / 2 = 71 with the shadow and at 145 / 2 = 72 without it, where the half pixel is dropped. `alCenterCenter` moves on both axes, from (71, 44) to (72, 46), because the shadow also comes off the height: (105 - 13) / 2 is 46.

The left captions need separate care, since they are one pixel taller than the text is wide. `alLeftCenter` starts at (105 - 3 - 41) / 2 = 30 with the shadow and at 64 / 2 = 32 without it, so its rectangle becomes {0, 32, 13, 73}. `alLeftBottom` moves from 53 to 56. The right captions ignore the shadow, so their two rectangles must be equal, and the same is true of `alTopLeft`, `alBottomLeft` and `alLeftTop`.

I considered a second loop that derives the shadowless rectangle from the shadowed one by adding 3 or half of 3. That would put the layout formula into the test and could repeat the very mistake it should catch. A second column of worked results beside the first keeps the table readable, and a reader can see at once which alignments react to the shadow. The member `rect` then needs a name that says which case it belongs to, so I call the two columns `shadowed` and `flat`.

The side extent check has a smaller hole. It covers `gcpTop`, `gcpBottom` and `gcpLeft` for a sample height of 15, but not `gcpRight`. The header gives the extra pixel to top and bottom alone, so the right side must give 7 like the left. I leave even heights out: the comment in the test speaks of rounding up, while the header speaks of one more pixel, and the two readings differ for an even height. That has to be checked against the implementation before a number is written down.

`OppositeCaptionPosition` is declared in the same header, which says that a skinned caption's background is enlarged across that position when the box has no border. A swapped pair would probably show up as a background that grows on the wrong side. I check the pairs top and bottom, and left and right, in both directions, because a switch statement can be right one way and wrong the other. I do not expect anything for `gcpNone`, since the header does not say what its opposite is.

The skinned band checks cover `gcpTop`, `gcpRight` and `gcpNone`. With the margins (4, 3, 5, 2) the band is 3 + 2 = 5 for a horizontal caption and 4 + 5 = 9 for a vertical one, and it lies in the field of the caption's own side. The bottom must therefore give TRect(0, 0, 0, 5) and the left TRect(9, 0, 0, 0). These margins suit the purpose well, because all four values differ and a wrong pair of margins gives a wrong sum.

For the skinned caption rectangle itself I want one table with a row for each side. The box is 200 x 100 and the line height is 15, so the caption is 20 deep at the top and bottom and 24 deep at the left and right. `alBottomLeft` then covers {0, 80, 200, 100} and `alRightBottom` covers {176, 0, 200, 100}. Both keep the outer edge of the box, which is the property worth stating.

The header lets a measuring handler change the depth before the rectangle is cut. The test handler records the value that it is offered and then adds 6. For `alBottomLeft` it must be offered 20, and the caption must then start at 100 - 26 = 74. For `alLeftTop` it must be offered 24, and the right edge moves to 30. Recording the offered value separates a wrong depth from a wrong cut, which the final rectangle alone cannot always do.

I keep that table to the caption rectangle in client mode. The text rectangle under an enlarged caption and the non-client offsets at the bottom, left and right follow rules that the header does not spell out for each side. Guessing them would risk fixing a mistaken expectation in place, so I would rather add them once the implementation has been read for that purpose.

In the panel test, the content rectangle near these lines is checked for `alRightBottom`, which is indented on both axes, and for `alCenterCenter`, which is not indented at all. An alignment that is centred along one axis lies between the two. With a border of 1 and an indent of 4, `alTopCenter` must give TRect(1, 5, 199, 99), with only the top edge moved further in. `alBottomCenter`, `alLeftCenter` and `alRightCenter` each move their own edge in the same way, so one check for each covers the four sides.

The text rectangle in a panel is checked at `alTopLeft`, `alBottomRight` and the centre. In both corners the horizontal and the vertical alignment agree on near or far, so swapped axes would pass. `alTopRight` must give TRect(62, 2, 102, 15) and `alBottomLeft` TRect(2, 39, 42, 52), which tells the axes apart. I leave out the half-centred text rectangles, because the centred result of 31 is not simply 2 + (100 - 40) / 2, and its rule deserves its own look.

The existing expectations keep their values, so the work only tightens what the tests accept. The failure messages of the new loops print the alignment or position as an integer, as the plain table does, so that a failing row can be found directly. Nothing here needs a window, another include or a helper outside the tests, since the functions take plain numbers and the handler is an ordinary lambda.

@@ -27,40 +27,53 @@
     EXPECT_EQ(GroupBoxAllowsShadow(alignment, false), expected[a] == gcpTop || expected[a] == gcpLeft) << a;
     EXPECT_TRUE(GroupBoxAllowsShadow(alignment, true));
   }
-  // Half of 15 is rounded up to 8 at the top and bottom but down to 7 at the left.
+  // Half of 15 is rounded up to 8 at the top and bottom but down to 7 at the left and right.
   EXPECT_EQ(GroupBoxCaptionSideExtent(gcpTop, 15), 8);
   EXPECT_EQ(GroupBoxCaptionSideExtent(gcpBottom, 15), 8);
   EXPECT_EQ(GroupBoxCaptionSideExtent(gcpLeft, 15), 7);
+  EXPECT_EQ(GroupBoxCaptionSideExtent(gcpRight, 15), 7);
+}
+
+TEST(GroupBoxLayoutTest, OppositePositionsComeInPairs) {
+  // Each pair is checked in both directions.
+  const TcxGroupBoxCaptionPosition pairs[][2] = {{gcpTop, gcpBottom}, {gcpLeft, gcpRight}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(OppositeCaptionPosition(pair[0]), pair[1]) << int(pair[0]);
+    EXPECT_EQ(OppositeCaptionPosition(pair[1]), pair[0]) << int(pair[1]);
+  }
 }
 
 TEST(GroupBoxLayoutTest, PlainCaptionRectangles) {
-  // A 185 x 105 box with a 3-pixel shadow, a caption 40 x 13.
+  // A 185 x 105 box and a caption 40 x 13, first with a 3-pixel shadow and then without one.
   const int W = 185, H = 105, S = 3, tw = 40, th = 13;
   struct Case {
     TcxCaptionAlignment alignment;
-    TRect rect;
+    TRect shadowed;
+    TRect flat;
   } cases[] = {
-      {alTopLeft, {8, 0, 48, 13}},
-      {alTopCenter, {71, 0, 111, 13}},
-      {alTopRight, {134, 0, 174, 13}},
-      {alBottomLeft, {8, 92, 48, 105}},
-      {alBottomCenter, {71, 92, 111, 105}},
-      {alBottomRight, {134, 92, 174, 105}},
+      {alTopLeft, {8, 0, 48, 13}, {8, 0, 48, 13}},
+      {alTopCenter, {71, 0, 111, 13}, {72, 0, 112, 13}},
+      {alTopRight, {134, 0, 174, 13}, {137, 0, 177, 13}},
+      {alBottomLeft, {8, 92, 48, 105}, {8, 92, 48, 105}},
+      {alBottomCenter, {71, 92, 111, 105}, {72, 92, 112, 105}},
+      {alBottomRight, {134, 92, 174, 105}, {137, 92, 177, 105}},
       // Left captions are one pixel taller than the text is wide and keep clear of the shadow...
-      {alLeftTop, {0, 8, 13, 49}},
-      {alLeftCenter, {0, 30, 13, 71}},
-      {alLeftBottom, {0, 53, 13, 94}},
+      {alLeftTop, {0, 8, 13, 49}, {0, 8, 13, 49}},
+      {alLeftCenter, {0, 30, 13, 71}, {0, 32, 13, 73}},
+      {alLeftBottom, {0, 53, 13, 94}, {0, 56, 13, 97}},
       // ...right ones are exactly as tall and ignore it.
-      {alRightTop, {172, 8, 185, 48}},
-      {alRightCenter, {172, 32, 185, 72}},
-      {alRightBottom, {172, 57, 185, 97}},
+      {alRightTop, {172, 8, 185, 48}, {172, 8, 185, 48}},
+      {alRightCenter, {172, 32, 185, 72}, {172, 32, 185, 72}},
+      {alRightBottom, {172, 57, 185, 97}, {172, 57, 185, 97}},
       // Centred both ways in (W - s) x (H - s).
-      {alCenterCenter, {71, 44, 111, 57}},
+      {alCenterCenter, {71, 44, 111, 57}, {72, 46, 112, 59}},
   };
-  // The shadow comes off before centring: (185 - 3 - 40) / 2 = 71 across. For side captions the
-  // text's width and height trade places, and at the left (105 - 3 - 41) / 2 = 30.
+  // The shadow comes off before centring: (185 - 3 - 40) / 2 = 71 across, or 145 / 2 = 72 without
+  // one. For side captions the text's width and height trade places, and at the left
+  // (105 - 3 - 41) / 2 = 30, or 64 / 2 = 32 without a shadow.
   for (const Case& c : cases) {
-    EXPECT_EQ(PlainGroupBoxCaptionRect(c.alignment, W, H, S, tw, th, false), c.rect) << int(c.alignment);
+    EXPECT_EQ(PlainGroupBoxCaptionRect(c.alignment, W, H, S, tw, th, false), c.shadowed) << int(c.alignment);
+    EXPECT_EQ(PlainGroupBoxCaptionRect(c.alignment, W, H, 0, tw, th, false), c.flat) << int(c.alignment);
     // With the last argument set the rectangle is empty whatever the alignment.
     EXPECT_EQ(PlainGroupBoxCaptionRect(c.alignment, W, H, S, tw, th, true), TRect()) << int(c.alignment);
   }
@@ -68,9 +81,11 @@
 
 TEST(GroupBoxLayoutTest, SkinnedCaptionBandLiesAboveTheClientAreaInNonClientMode) {
   const TRect margins(4, 3, 5, 2);  // the frame's margins with a caption
-  // The band is as deep as the two margins across the caption: 3 + 2 = 5 at the top, 4 + 5 = 9 at
-  // the right.
+  // The band is as deep as the two margins across the caption: 3 + 2 = 5 at the top and bottom,
+  // 4 + 5 = 9 at the left and right.
   EXPECT_EQ(SkinnedCaptionBand(gcpTop, margins), TRect(0, 5, 0, 0));
+  EXPECT_EQ(SkinnedCaptionBand(gcpBottom, margins), TRect(0, 0, 0, 5));
+  EXPECT_EQ(SkinnedCaptionBand(gcpLeft, margins), TRect(9, 0, 0, 0));
   EXPECT_EQ(SkinnedCaptionBand(gcpRight, margins), TRect(0, 0, 9, 0));
   EXPECT_EQ(SkinnedCaptionBand(gcpNone, margins), TRect());
 
@@ -99,6 +114,35 @@
   auto centred = SkinnedGroupBoxCaptionLayout(alCenterCenter, 200, 100, 40, 13, 15, margins, false);
   // Centred by the line height of 15, not the text height of 13: (100 - 15) / 2 = 42.
   EXPECT_EQ(centred.CaptionRect, TRect(80, 42, 120, 57));
+}
+
+TEST(GroupBoxLayoutTest, SkinnedCaptionKeepsItsOuterEdgeOnEachSide) {
+  const TRect margins(4, 3, 5, 2);
+  // The depth is the line height of 15 plus the margins across the caption: 20 at the top and
+  // bottom, 24 at the left and right. The handler is offered this depth and adds 6 to it.
+  struct Case {
+    TcxCaptionAlignment alignment;
+    int depth;
+    TRect caption;
+    TRect enlarged;
+  } cases[] = {
+      {alTopRight, 20, {0, 0, 200, 20}, {0, 0, 200, 26}},
+      {alBottomLeft, 20, {0, 80, 200, 100}, {0, 74, 200, 100}},
+      {alLeftTop, 24, {0, 0, 24, 100}, {0, 0, 30, 100}},
+      {alRightBottom, 24, {176, 0, 200, 100}, {170, 0, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    auto layout = SkinnedGroupBoxCaptionLayout(c.alignment, 200, 100, 40, 13, 15, margins, false);
+    EXPECT_EQ(layout.CaptionRect, c.caption) << int(c.alignment);
+    int offered = 0;
+    auto enlarged = SkinnedGroupBoxCaptionLayout(c.alignment, 200, 100, 40, 13, 15, margins, false,
+                                                 [&offered](int& value) {
+                                                   offered = value;
+                                                   value += 6;
+                                                 });
+    EXPECT_EQ(offered, c.depth) << int(c.alignment);
+    EXPECT_EQ(enlarged.CaptionRect, c.enlarged) << int(c.alignment);
+  }
 }
 
 TEST(GroupBoxLayoutTest, PanelCaptions) {
@@ -109,6 +153,11 @@
   // - 4 = 195. A centred caption ignores it.
   EXPECT_EQ(PanelCaptionContentRect(alRightBottom, bounds, 0, 1, 4), TRect(1, 1, 195, 95));
   EXPECT_EQ(PanelCaptionContentRect(alCenterCenter, bounds, 0, 1, 4), TRect(1, 1, 199, 99));
+  // Centred along one axis, a caption is indented only at the side it is aligned to.
+  EXPECT_EQ(PanelCaptionContentRect(alTopCenter, bounds, 0, 1, 4), TRect(1, 5, 199, 99));
+  EXPECT_EQ(PanelCaptionContentRect(alBottomCenter, bounds, 0, 1, 4), TRect(1, 1, 199, 95));
+  EXPECT_EQ(PanelCaptionContentRect(alLeftCenter, bounds, 0, 1, 4), TRect(5, 1, 199, 99));
+  EXPECT_EQ(PanelCaptionContentRect(alRightCenter, bounds, 0, 1, 4), TRect(1, 1, 195, 99));
   EXPECT_EQ(PanelCaptionTextFlags(alCenterCenter, false), win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
   // DT_LEFT is zero, so left alignment adds no flag. Wrapping replaces the single-line flag.
   EXPECT_EQ(PanelCaptionTextFlags(alLeftBottom, true), win::DT_BOTTOM | win::DT_WORDBREAK);
@@ -119,6 +168,9 @@
   EXPECT_EQ(PanelCaptionTextRect(alTopLeft, content, measured), TRect(2, 2, 42, 15));
   // The measured size of 40 x 13 is pushed against the far corner: 102 - 40 = 62 and 52 - 13 = 39.
   EXPECT_EQ(PanelCaptionTextRect(alBottomRight, content, measured), TRect(62, 39, 102, 52));
+  // In the mixed corners it moves along one axis and stays put along the other.
+  EXPECT_EQ(PanelCaptionTextRect(alTopRight, content, measured), TRect(62, 2, 102, 15));
+  EXPECT_EQ(PanelCaptionTextRect(alBottomLeft, content, measured), TRect(2, 39, 42, 52));
   EXPECT_EQ(PanelCaptionTextRect(alCenterCenter, content, measured), TRect(31, 19, 71, 32));
 }
 
